Blocking HTTP requests are hard to stop from outside. A cancelled GetHttp ends only when libcurl next reports progress, which can take about a second on a silent connection. cleanupHttp takes no account of requests still running on other threads: it tears libcurl down underneath them. Shutdown needs to be orderly and quick. A raised cancel flag should be noticed within a fraction of a second while the request waits for the network. cleanupHttp should end the requests in progress and wait for them before global cleanup. A request begun during that cleanup should return empty text.

A request blocks its thread inside `curl_easy_perform`, and the only way to reach it from outside is the progress callback. `abortWhenCancelled` returns 1 when the flag is set, libcurl then aborts, and `perform()` returns an empty string. That works, but the moment at which the flag is read belongs to libcurl and not to this code.

libcurl calls the progress callback often while data is moving, but only about once a second when nothing arrives. The silent connection is exactly the case in which somebody wants to cancel. So a caller that raises the flag on a stalled download can wait up to roughly a second for its thread. The connectivity probe next door is already documented as waiting in short steps so that a caller gets its thread back at once, and requests should behave similarly.

The second gap is in `cleanupHttp`. After clearing `s_httpSetUp` it goes straight to `curl_global_cleanup()`. Nothing there knows whether another thread is still inside a transfer. libcurl requires that no other thread is using it at that point, and the class is documented as callable from any worker thread. The analytics thread posts through `PostHttpGa`, so a post that is still in progress at exit is a realistic situation.

Both gaps come down to one missing ability: ending a running transfer on request. The cancel flag reaches only the `GetHttp` overload that takes it, while `PostHttp`, `PostHttpGa` and `PostFeedback` have no such parameter. I cannot add one without touching the header, and cleanup should not need every caller to cooperate anyway. A process-wide flag in this file, examined by each transfer, covers all of them.

The smaller option is to keep the progress callback, install it for every transfer and let it examine both flags. That would make cleanup possible, but it keeps the one-second granularity, and cleanup would then wait on it too. I prefer to drive the easy handle through a multi handle of its own. The loop alternates `curl_multi_perform` with `curl_multi_poll`, and the poll is limited to 100 ms by `kStopCheckMs`. The poll still returns early when the socket has activity, so normal transfers are not slowed down to that step.

`curl_multi_wait` would be an alternative to `curl_multi_poll`, but it returns immediately when libcurl has no descriptor to wait on, for example during some phases of name resolution. The loop would then spin or need a sleep of its own. `curl_multi_poll` needs libcurl 7.66. The file already defines `CURL_DISABLE_DEPRECATION`, which only has meaning for headers newer than that, so the build probably satisfies this. The oldest runtime library the program ships with still has to be checked.

With the multi interface, the transport result no longer comes back as a return value. When the running count reaches zero, the result has to be read from the `CURLMSG_DONE` message, and only `CURLE_OK` counts as success. `perform()` keeps its contract from there: the status check and the UTF-8 conversion stay in place. If the multi handle cannot be created, or one of its calls fails, the answer is empty text, as for any transport error.

For cleanup, I count live transfers under a mutex. `LiveTransfer` registers in its constructor and unregisters in its destructor. As the first member of `Transfer`, it is constructed before the easy handle and destroyed after the destructor body has freed everything. That order matters: if the count dropped earlier, `cleanupHttp` could proceed while a handle was still being released. `pthread_mutex_t` and `pthread_cond_t` with static initializers suit this file, which already uses pthread, and they have no destructors that could run at exit while a thread still needs them.

`TransferShutdown` raises `s_endingTransfers` under the same mutex and waits until the count is zero. Since admission is decided under that mutex, a new transfer is either counted before the wait begins or refused. A refused transfer gets no easy handle, and a missing handle already means empty text in `perform()`. The flag drops again when the object goes out of scope, which also covers the early return for a missing `s_tlsLocks`. Requests after a completed cleanup are therefore admitted as they are today, and a later setup starts with a clean state.

Take `GetHttp` with a cancel flag against a server that accepts the connection and sends nothing. At present, when the flag becomes true, the thread stays in `curl_easy_perform` until the next progress call, up to about a second later, and then returns an empty string. In the new loop, the poll in progress ends after at most 100 ms, `stopRequested` returns true, and the same empty string is returned. If the flag is already true when the call is made, the loop body is not entered at all, so no connection is opened.

Now take one `PostHttpGa` waiting for its reply while the main thread calls `cleanupHttp`. Today the count of running requests is unknown, and `curl_global_cleanup()` runs with that one handle still active. In the new version `s_transferCount` is 1, so cleanup waits. The post notices `s_endingTransfers` after at most one poll step, returns empty text and frees its handles, and the count reaches 0. Only then does global cleanup run. With no transfer alive, the wait finishes immediately.

There is a limit on how fast this can be. If a transfer is stopped during name resolution, libcurl may wait for its resolver thread while the handle is removed, depending on how it was built. That is probably true of the present abort path as well. I accept it, because for cleanup a slightly longer wait is better than continuing with a handle still alive. The cancel check also cannot interrupt a libcurl call that itself blocks.

The teardown order needs care too. The easy handle must be removed from the multi handle before it is cleaned up, and the multi handle is freed after that. The headers and the form are still released after the easy handle, as now. With the callback gone, `GetHttp` simply passes its `cancel` pointer to `perform()`, while the other functions use the default null pointer and still respond to cleanup.

Tests should pin down the following. A cancel on a stalled response returns empty text well under a second after the flag is set, and a flag set beforehand returns empty text without the server seeing a request. A post left waiting on a worker thread returns empty text when `cleanupHttp` is called, and the worker's transfer has ended by the time cleanup returns. A plain `GetHttp` after a cleanup and a new setup still returns its body, which shows that the stopping flag does not outlive the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Blocking HTTP helpers over libcurl: each call builds a Transfer, which owns one easy handle with
  * its header list and optional multipart form, sets its own options, performs, and frees
- * everything on scope exit. setupHttp and cleanupHttp bracket the process with global libcurl
- * setup and, when the loaded TLS library exports the old locking hooks, a table of recursive
- * mutexes handed to it.
+ * everything on scope exit. A transfer runs in short steps and stops between two of them when its
+ * caller cancels it or cleanupHttp ends all transfers. setupHttp and cleanupHttp bracket the
+ * process with global libcurl setup and, when the loaded TLS library exports the old locking
+ * hooks, a table of recursive mutexes handed to it.
  */
 #include "analytics/QNetworkRequestClass.h"
 
@@ -33,13 +34,80 @@
     return size * count;
 }
 
-// Progress callback in the older double-argument form: a nonzero return aborts the transfer, so
-// perform() then returns empty text.
-int abortWhenCancelled(void* flag, double, double, double, double)
-{
-    const auto* cancel = static_cast<const std::atomic_bool*>(flag);
-    return cancel && cancel->load() ? 1 : 0;
-}
+// The longest a transfer waits for the network before it looks at its stop requests again.
+const int kStopCheckMs = 100;
+
+// The transfers alive on all threads, counted so that cleanupHttp can end them and wait for the
+// last one. The mutex guards the count and each change of the flag; running transfers read the
+// flag without it.
+pthread_mutex_t s_transfersMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_transfersGone = PTHREAD_COND_INITIALIZER;
+int s_transferCount = 0;
+std::atomic_bool s_endingTransfers{false};
+
+// A transfer stops for its own caller's flag, which may be null, or for cleanupHttp.
+bool stopRequested(const std::atomic_bool* cancel)
+{
+    return s_endingTransfers.load() || (cancel && cancel->load());
+}
+
+// Counts one transfer for as long as it exists; while cleanupHttp is ending transfers, a new one
+// is neither admitted nor counted.
+class LiveTransfer
+{
+public:
+    LiveTransfer()
+    {
+        pthread_mutex_lock(&s_transfersMutex);
+        m_admitted = !s_endingTransfers.load();
+        if (m_admitted)
+            ++s_transferCount;
+        pthread_mutex_unlock(&s_transfersMutex);
+    }
+
+    ~LiveTransfer()
+    {
+        if (!m_admitted)
+            return;
+        pthread_mutex_lock(&s_transfersMutex);
+        if (--s_transferCount == 0)
+            pthread_cond_broadcast(&s_transfersGone);
+        pthread_mutex_unlock(&s_transfersMutex);
+    }
+
+    LiveTransfer(const LiveTransfer&) = delete;
+    LiveTransfer& operator=(const LiveTransfer&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted = false;
+};
+
+// Asks the running transfers to stop and waits until the last one is gone; new ones are refused
+// until this object goes out of scope.
+class TransferShutdown
+{
+public:
+    TransferShutdown()
+    {
+        pthread_mutex_lock(&s_transfersMutex);
+        s_endingTransfers.store(true);
+        while (s_transferCount > 0)
+            pthread_cond_wait(&s_transfersGone, &s_transfersMutex);
+        pthread_mutex_unlock(&s_transfersMutex);
+    }
+
+    ~TransferShutdown()
+    {
+        pthread_mutex_lock(&s_transfersMutex);
+        s_endingTransfers.store(false);
+        pthread_mutex_unlock(&s_transfersMutex);
+    }
+
+    TransferShutdown(const TransferShutdown&) = delete;
+    TransferShutdown& operator=(const TransferShutdown&) = delete;
+};
 
 // One request: the handle with its header lines and an optional form, performed
 // and released together.
@@ -48,7 +116,7 @@
 public:
     explicit Transfer(const QString& url)
         : m_url(url.toUtf8())
-        , m_handle(curl_easy_init())
+        , m_handle(m_live.admitted() ? curl_easy_init() : nullptr)
     {
         if (!m_handle)
             return;
@@ -65,8 +133,13 @@
 
     ~Transfer()
     {
+        // The easy handle has to leave the multi handle before either is freed.
+        if (m_multi)
+            curl_multi_remove_handle(m_multi, m_handle);
         if (m_handle)
             curl_easy_cleanup(m_handle);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
         if (m_headers)
             curl_slist_free_all(m_headers);
         if (m_form)
@@ -80,9 +153,9 @@
     void addHeader(const QByteArray& line) { m_headers = curl_slist_append(m_headers, line.constData()); }
 
     // Attaches headers and form, performs, and returns the body as UTF-8; a missing handle, a
-    // transport error or a status of 400 and above give empty text, while a failed status read
-    // leaves 0 and counts as success.
-    QString perform()
+    // stop request, a transport error or a status of 400 and above give empty text, while a failed
+    // status read leaves 0 and counts as success. Called once per transfer.
+    QString perform(const std::atomic_bool* cancel = nullptr)
     {
         if (!m_handle)
             return QString();
@@ -90,7 +163,7 @@
             curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
         if (m_form)
             curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, m_form);
-        if (curl_easy_perform(m_handle) != CURLE_OK)
+        if (!run(cancel))
             return QString();
         long status = 0;
         if (curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400)
@@ -113,6 +186,36 @@
     }
 
 private:
+    // Drives the handle to its end and tells whether the transfer succeeded. The poll returns
+    // early on network activity, so its time-out only bounds how late a stop request is seen.
+    bool run(const std::atomic_bool* cancel)
+    {
+        m_multi = curl_multi_init();
+        if (!m_multi || curl_multi_add_handle(m_multi, m_handle) != CURLM_OK)
+            return false;
+        while (!stopRequested(cancel)) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return false;
+            if (running == 0)
+                return finishedWell();
+            if (curl_multi_poll(m_multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+    // The multi interface reports a transfer's result as a message once it is done.
+    bool finishedWell()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
     // The form is made on the first field or file, so requests that add none send no multipart
     // body.
     curl_mime* form()
@@ -122,8 +225,11 @@
         return m_form;
     }
 
+    // First, so that the transfer is counted until all it owns has been freed.
+    LiveTransfer m_live;
     QByteArray m_url;
     CURL* m_handle;
+    CURLM* m_multi = nullptr;
     curl_slist* m_headers = nullptr;
     curl_mime* m_form = nullptr;
     QByteArray m_body;
@@ -197,14 +303,7 @@
     transfer.addHeader("Accept: */*");
     for (const QString& line : headerLines)
         transfer.addHeader(line.toUtf8());
-    // The progress callback runs only when NOPROGRESS is off, and it is installed only when a
-    // cancel flag was given.
-    if (cancel) {
-        curl_easy_setopt(transfer.handle(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(transfer.handle(), CURLOPT_PROGRESSDATA, cancel);
-        curl_easy_setopt(transfer.handle(), CURLOPT_PROGRESSFUNCTION, &abortWhenCancelled);
-    }
-    return transfer.perform();
+    return transfer.perform(cancel);
 }
 
 QString QNetworkRequestClass::PostHttp(const QString& url, const QStringList& headerLines)
@@ -308,7 +407,10 @@
     if (!s_httpSetUp)
         return;
     s_httpSetUp = false;
-    // Global cleanup comes first; then, when the hooks are found again, they are removed before
+    // Transfers still running on other threads are ended and waited for, since libcurl must be
+    // idle during global cleanup; a request begun before this function returns gives empty text.
+    const TransferShutdown noTransfers;
+    // Global cleanup comes next; then, when the hooks are found again, they are removed before
     // the mutexes are destroyed, so the TLS library never reaches a destroyed lock.
     curl_global_cleanup();
     if (!s_tlsLocks)
